When the stock-adjustment benchmark hits an error, it is hard to tell what went wrong. An error from the database or the program leaves main uncaught: nothing says which round or step it belonged to, and the scratch database may stay on the server. A port that is set but has no server behind it gets no clear message either.

Failures should end the run with exit code 1 and one line on stderr naming the step and the reason, including the server's error code when there is one. Open work should be rolled back and the scratch database dropped. Successful runs should print what they print now.

The benchmark's main has a single guard, TestServer::available(), and after it everything runs bare. The statement helpers report trouble by throwing EDatabaseError, and the document and its store throw EKwError to refuse, so any of those errors goes straight out of main. That means std::terminate, and with the usual toolchains an abort that shows at most the text of what(). The text alone does not say whether the fill, the procedure or a save was running.

The second consequence is worse than the missing context. When no handler exists, the implementation may call std::terminate without unwinding the stack, and the common ones do exactly that. The destructor of the DocumentFixture then never runs, and this fixture owns a scratch database that is dropped when it ends. A failed run can therefore leave a full benchmark database on the server, which a later run against the same server has to live beside.

The guard itself is also weaker than it looks. available() only says that TOKORA_TEST_PORT is set, not that anything answers there. TestServer already has unreachableReason(), which is empty when the server answers and otherwise says why it does not. The test macro uses both, so the benchmark should too. A stale port after the server has been stopped is an easy mistake when a benchmark is run by hand.

The main remedy is a try block in main around the whole run. If I wrapped the existing body in place, all of it would have to be indented again for no gain. I prefer to make that body a function, RunBench, and keep main for the server checks and the handlers. The fixture is then a local of RunBench, so by the time a handler in main runs, unwinding has already destroyed it and dropped its database.

A handler that only prints the message would still leave the reader guessing, because the same server error can come from the procedure, from the save or from the removal afterwards. I keep the current step in a file-level QString, CurrentStep, and put it in the report. A round has four steps: the procedure alone, entering the lines with the sebelum reading, the save, and taking the adjustment away again. Catching and rethrowing around every call would give the same information with much more code in the functions that do the timing.

The step text must not disturb the measurements. In WholeSave the sebelum time is already stored in its variable before the next step is named, and timer.start() then restarts the clock before doc.Save(). The step for the removal is set after the save time has been taken. In ProcedureAlone the step is set at the very top, well before its timer exists. Building a short string would hardly matter beside milliseconds, but this way the question does not arise.

ProcedureAlone needs its own care once errors unwind. It begins a transaction with a plain START TRANSACTION and ends it with a plain ROLLBACK, so an exception from one of the statements between them skips the rollback. The fixture would then drop its database while the program's connection may still hold an open transaction on its tables. If the drop goes through another connection, as it probably does, it could wait on those locks and the report would never appear.

KwTransaction fits that gap. It opens the transaction when constructed, and without Commit its destructor rolls back and turns autocommit on again. On an error the rollback therefore happens while ProcedureAlone unwinds, before the fixture goes away. On the normal path the function returns Milliseconds(timer) directly: that value is computed before the destructor runs, so the rollback stays outside the measured time, as it is today. A rollback that fails probably no longer throws from this function, but a connection broken that badly should show itself at the next statement.

I want two handlers. EDatabaseError carries the server's code, which is the quickest way to tell a lock wait from a missing table, so it goes in front of the message, except when it is 0, which means the server gave none. Everything else is caught as std::exception, and what() is already the UTF-8 message for an EKwError. I prepend the code instead of putting the message through arg(), because a server message containing something like %2 would otherwise be altered by a later replacement.

Take a lock wait timeout, code 1205, that persists in doc.Save() when the zero-based round is 2. Under the present lines the exception leaves WholeSave and then main, and the process aborts without mentioning the round or the save. Under the new ones stderr gets "bench_stoktaking failed (round 3 of 5, saving the adjustment): server error 1205: " followed by the server's text, and the exit code is 1. The round is shown from 1 because BeginStep adds 1 to it and prints it against Repeats, which is 5.

For the other case, suppose TOKORA_TEST_PORT names a port where nothing listens. Today available() is true, so the program goes on to construct the fixture and probably fails there with an uncaught error. With the additional check it prints "the server cannot be reached: " and the reason, and returns 1 before any database is created. With the variable unset, the existing message and exit code remain.

There is no unit test around a benchmark's main, so I would check this by hand. A run with a dead port should print the reason and exit with 1. A run with a deliberately misspelt procedure name should name round 1 and the procedure step, exit with 1 and leave no scratch database behind. An undisturbed run should still exit with 0 and print its usual lines. Missing the 1.5 x target must not become a failure, since that figure is information for the reader and not an error.

@@ -28,6 +28,15 @@
 const int Lines = 500;
 const int Repeats = 5;
 
+// What the benchmark is doing, named in the report when it fails. Set outside the timed parts.
+QString CurrentStep;
+
+// The next step of a round (rounds count from 0, the report from 1).
+void BeginStep(int round, const QString& what)
+{
+    CurrentStep = QString("round %1 of %2, ").arg(round + 1).arg(Repeats) + what;
+}
+
 double Milliseconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -57,7 +66,8 @@
 // them; rolled back.
 double ProcedureAlone(int round)
 {
-    ExecSQL("START TRANSACTION");
+    BeginStep(round, "stock-card procedure alone");
+    KwTransaction trans; // never committed: rolled back on return and on an error
     const QString number = QString("PYBENCH%1").arg(round);
     ExecSQL("INSERT INTO stoktaking (nostoktaking, tanggal, idtipe, idkaryawan, iduser, posting) VALUES ('" +
             number + "', '2026-03-15', 5, 1, 1, 1)");
@@ -71,9 +81,7 @@
     QElapsedTimer timer;
     timer.start();
     ExecSQL("CALL sp_kartu_stok_taking('" + number + "')");
-    const double ms = Milliseconds(timer);
-    ExecSQL("ROLLBACK");
-    return ms;
+    return Milliseconds(timer);
 }
 
 struct SaveTimes
@@ -86,6 +94,7 @@
 // again (not timed) so that the card keeps its size.
 SaveTimes WholeSave(int round)
 {
+    BeginStep(round, "entering the lines and reading every sebelum");
     TStokTakingDocument doc;
     doc.New();
     doc.SetValue("idtipe", 5);
@@ -96,24 +105,23 @@
     timer.start();
     doc.SetDate(QDate(2026, 3, 15));
     const double sebelum = Milliseconds(timer);
+    BeginStep(round, "saving the adjustment");
     timer.start();
     const QString number = doc.Save();
     const double save = Milliseconds(timer);
+    BeginStep(round, "taking adjustment " + number + " away again");
     DocumentStore::Unpost(TStokTakingDocument::Def(), number);
     DocumentStore::Delete(TStokTakingDocument::Def(), number);
     return {sebelum, save};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (!TestServer::available()) {
-        std::fprintf(stderr, "no server: set TOKORA_TEST_PORT (see the comment at the top of this file)\n");
-        return 1;
-    }
+// The whole benchmark: the database made and filled, the rounds run, the medians printed.
+// Errors go to the caller; the database is dropped either way.
+void RunBench()
+{
+    CurrentStep = "creating the database";
     DocumentFixture fx("bench_stoktaking");
+    CurrentStep = "filling the tables";
     QElapsedTimer fill;
     fill.start();
     ExecSQL("INSERT INTO satuan (idsatuan, kode, satuan) VALUES (1, 'PCS', 'Pieces')");
@@ -155,5 +163,40 @@
     std::printf("%-52s %9.1f ms\n", "every sebelum read at the date (window, file)", Median(sebelum));
     std::printf("%-52s %9.1f ms\n", "save (checks, locks, sebelum again, lines, card)", Median(save));
     std::printf("%-52s %9.1f ms  = %.2f x the procedure (target <= 1.5 x, < 1000 ms)\n", "whole", w, w / p);
+}
+
+// Tells at which step the benchmark stopped and why; returns the program's exit code.
+int ReportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "bench_stoktaking failed (%s): %s\n", qPrintable(CurrentStep), qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
+// Exit code 0 when everything was measured (whether or not the target is met), 1 when there
+// is no server or a step failed.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (!TestServer::available()) {
+        std::fprintf(stderr, "no server: set TOKORA_TEST_PORT (see the comment at the top of this file)\n");
+        return 1;
+    }
+    const QString unreachable = TestServer::unreachableReason();
+    if (!unreachable.isEmpty()) {
+        std::fprintf(stderr, "the server cannot be reached: %s\n", qPrintable(unreachable));
+        return 1;
+    }
+    try {
+        RunBench();
+    } catch (const EDatabaseError& e) {
+        QString reason = e.message();
+        if (e.code() != 0)
+            reason.prepend(QString("server error %1: ").arg(e.code()));
+        return ReportFailure(reason);
+    } catch (const std::exception& e) {
+        return ReportFailure(QString::fromUtf8(e.what()));
+    }
     return 0;
 }
